The start-up benchmark mixes two different things. Its first timed start finds an empty data folder and has to begin from the defaults, while the later starts find the data the earlier ones left. We want separate figures for a first start and for a restart, at the same object counts of 0, 1000 and 4000. The existing benchmark should keep its name and report restarts. Otherwise a slowdown in one path hides in the average.

BM_AgentStartUpToFirstAnswer creates a fresh TempDir and an AgentProcess on it, prepares the configuration, and then starts and terminates the same agent once per iteration. Nothing touches the data folder between iterations. The first pass of the loop therefore starts with an empty data folder, and the agent has to take its configuration from db-defaults.xml. Each later pass starts on whatever the previous agent left, probably a db.xml that already holds the objects. The reported time is an average over both kinds of start.

The share of the first start also depends on the iteration count, which the benchmark library chooses. If it settles on 5 iterations with argument 4000, the present loop times 1 start from the defaults and 4 restarts. With 2 iterations the mix is 1 and 1. Two runs of the same agent can therefore differ merely because the mix differs. With the new code, 5 iterations of the existing benchmark are 5 restarts, preceded by one start outside the timing. 5 iterations of the new one are 5 first starts.

I put the common body into measureStartUp with a firstStart parameter and keep two thin benchmark functions. A second Arg or BENCHMARK_CAPTURE would do the same job, but either would change the reported name of the existing benchmark, and anyone who filters or compares by name would lose it. Its figures do shift, because the first start no longer counts, and that is the purpose. Starting and asking now happens in two places, so startAndAsk holds the start, the connect and the GET of "/config/agent". The timed section still covers the same three steps.

For restarts, the untimed start comes before the loop, where the library's clock is not yet running. If that start gets no answer, the function calls SkipWithError with the same message as the loop and returns before the loop begins. For first starts, the data folder is emptied after agent.terminate() returns and while timing is paused, so neither the shutdown nor the removal is counted. The order matters, because an agent that is still shutting down could write its data again.

I clear the whole data folder and not just dbFile(), because the database keeps a journal beside db.xml, and a leftover journal could bring the old configuration back. The folder is created again with mode 0755, as AgentProcess does it. The other folders stay as they are, including the unpacked web pages and the log. "First start" here thus means first with respect to the configuration, and the comment on emptyDataFolder says what is cleared. I expect the agent to accept an empty data folder beside its other leftovers, but that still has to be checked by running it.

There is no unit test to write for a benchmark. What should be checked is that both names run at 0, 1000 and 4000 without the "the agent did not answer" error. It is also worth confirming once that db.xml exists after the untimed start, since the restart figures only mean what they claim if the agent has saved its configuration by then.

@@ -1,5 +1,6 @@
 // Start-up of zovra-agent: from exec to the first answered request on its
-// local socket, with a configuration of a few thousand objects. The schema
+// local socket, with a configuration of a few thousand objects: on the first
+// start, from the defaults, and on a restart, from the data kept. The schema
 // copy gains a list of plain objects so db.xml can hold as many as asked.
 #include "bench/BenchSourceDir.h"
 #include "tests/support/AgentProcess.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -33,25 +35,53 @@
     std::ofstream(agent.path("etc/db-defaults.xml")) << defaults;
 }
 
-void BM_AgentStartUpToFirstAnswer(benchmark::State& state) {
+// Removes db.xml and its journal, so that the next start takes the defaults.
+void emptyDataFolder(const agenttest::AgentProcess& agent) {
+    std::filesystem::remove_all(agent.path("data"));
+    mkdir(agent.path("data").c_str(), 0755);
+}
+
+// Starts the agent and sends it one request; false when no answer came.
+bool startAndAsk(agenttest::AgentProcess& agent, AAPITestClient& client) {
+    agent.start();
+    return agent.connect(client) && agenttest::apiGet(client, "/config/agent") != DataSet::NullDataSet;
+}
+
+// Times first starts only, or restarts only.
+void measureStartUp(benchmark::State& state, bool firstStart) {
     // The agent's layout copies the shipped files from there.
     setenv("ZOVRA_SOURCE_DIR", benchSourceDir().c_str(), 0);
     TempDir temp;
     agenttest::AgentProcess agent(temp);
     prepareConfiguration(agent, static_cast<int>(state.range(0)));
+    if (!firstStart) {
+        // The start from the defaults, left out of the timing.
+        AAPITestClient client;
+        if (!startAndAsk(agent, client)) {
+            state.SkipWithError("the agent did not answer");
+            return;
+        }
+        client.disconnect();
+        agent.terminate();
+    }
     for (auto _ : state) {
-        agent.start();
         AAPITestClient client;
-        if (!agent.connect(client) || agenttest::apiGet(client, "/config/agent") == DataSet::NullDataSet) {
+        if (!startAndAsk(agent, client)) {
             state.SkipWithError("the agent did not answer");
             break;
         }
         state.PauseTiming();
         client.disconnect();
         agent.terminate();
+        if (firstStart) emptyDataFolder(agent);
         state.ResumeTiming();
     }
 }
+
+void BM_AgentStartUpToFirstAnswer(benchmark::State& state) { measureStartUp(state, false); }
 BENCHMARK(BM_AgentStartUpToFirstAnswer)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_AgentFirstStartToFirstAnswer(benchmark::State& state) { measureStartUp(state, true); }
+BENCHMARK(BM_AgentFirstStartToFirstAnswer)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
